Some read-warning tests do not exercise the input they claim to, so they can pass without proving anything. The UTF-16 case hands over only the first three bytes of its text. The comparison of a file with its bytes uses one tiny model, although it is about reading in blocks. The sweep over sound models passes when a folder holds no model, or when the deliberately cut one is missing. The helper that replaces a line quietly changes something else when that line does not exist. Make these cases test what they say, and fail when they cannot.

The clearest fault is in the UTF-16 case. `DescribeNotModelFile` takes a `std::string_view`, and the test passes it a plain literal made of the bytes FF FE followed by "R\0O\0". Converting a literal to a view measures it up to the first zero byte, so the function gets FF FE 52, three bytes in all. The two zero bytes and the "O" never arrive. The binary-data check a few lines above avoids this by building a `std::string` with the explicit size 6.

This matters because zero bytes are what make UTF-16 hard to tell apart from binary data. A version of the function that looked for zero bytes before it looked for the byte-order mark would call every real UTF-16 file binary, and the present check would still pass. I therefore give the text with its size: the mark, then "ROKU4" and a line end in little-endian form, 14 bytes. The "4" has to start a literal of its own, since "\0" directly followed by "4" would be read as one octal escape. The three-byte input stays as a second check, taken with `substr(0, 3)`, so what is covered today is still covered. I expect the function to recognise the mark first and give the same sentence for both inputs. If it does not, the test has found a real fault.

The file comparison is weak in a different way. It writes one model of a few hundred bytes and compares the warnings read from the file with those read from memory. The comment over the function that reads from a path says it works in blocks and never holds the file whole, but a model this small almost certainly fits in the first block. A line lost or split at a block boundary, or a line count restarted there, would go unnoticed.

I add a second model that keeps the bad colour on line 62 and then holds a line list of 200,000 sound entries, followed by an unknown line "abc". Each entry is the eight bytes "5\n0\n1\n0\n", so the list alone is 1.6 million bytes. I do not know the block size, but it is probably well below that. With the tetrahedron's 85 lines and "LINE2" on line 86, the entries fill lines 87 to 800086, "ENDL2" is line 800087 and "abc" is line 800088. Exactly two warnings are due, one near each end of the file.

I check those two lines against the in-memory read before comparing the file with it. Equality alone would also hold if both reads lost the same thing. I use sound entries rather than bad ones because warnings of one kind are counted after the first three, and the line number at the far end is the part that proves the whole file was followed. The small model goes through the same loop, since it ends inside a palette section and the large one does not. The stream truncates the file when it opens it, so one path serves both models, and the trace gives the size of the one that failed.

The sweep over the example and test folders has all its checks inside a loop over the directory entries. If a folder holds no file with the extension ".rk4", the body never reaches an import and the test passes with nothing examined. The same goes for the branch for "header_cr_eof.rk4": if that file were renamed or missing, the `CutShort` check would simply never run. Counting the models in each folder and requiring at least one covers the first case, and requiring the cut model exactly once covers the second. I count per folder rather than in total, because models in one folder would otherwise hide an empty other one.

The last weakness is in `WithLine`. It looks for line ends and adds one to each result without checking for `npos`. The tetrahedron has 85 lines. Asked for line 87, the present loop reaches the end of the text, gets `npos`, adds one, wraps to 0, and the function replaces the first line. Asked for line 86, it appends the text after "END00". In both cases a mistyped number yields a different broken model, and the test then reports a confusing mismatch or, worse, agrees with it.

The new version carries the start and end of the current line together and stops as soon as no line end is found. For line 87 or 86 it records a failure that names the number and returns the model as it was. For line 16 it finds the same two positions as before, so valid calls get the same text. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and fatal assertions need a function returning void.

One alternative for the helper is to throw `std::out_of_range`, but a recorded failure lets the rest of the test go on, as the `EXPECT_EQ` checks around it do. No existing expectation is loosened and the reader itself is untouched. What still has to be checked is that both folders do hold models directly and not in subfolders, since the iteration does not descend. The test's own purpose makes that very likely.

@@ -40,9 +40,16 @@
 // The tetrahedron with its 1-based line `number` replaced by `text`.
 std::string WithLine(int number, const std::string& text, std::string model = Tetrahedron()) {
     size_t start = 0;
-    for (int i = 1; i < number; ++i)
-        start = model.find('\n', start) + 1;
-    return model.replace(start, model.find('\n', start) - start, text);
+    size_t end = model.find('\n');
+    for (int i = 1; i < number && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = model.find('\n', start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the model has no line " << number << " to replace";
+        return model;
+    }
+    return model.replace(start, end - start, text);
 }
 
 std::vector<std::string> Warnings(const std::string& bytes) {
@@ -165,8 +172,22 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("ostrel-warnings-" + std::to_string(std::random_device()()) + ".rk4");
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(WarningLines(CollectReadWarningsFromFile(path.string()), "m.rk4"), Warnings(bytes));
+    // Over a megabyte, so that the read goes on past its first block: one line
+    // to tell of near the start, one at the very end.
+    std::string large = WithLine(62, "16") + "LINE2\n";
+    for (int i = 0; i < 200000; ++i)
+        large += "5\n0\n1\n0\n";
+    large += "ENDL2\nabc\n";
+    EXPECT_EQ(Warnings(large),
+              (Lines{"m.rk4:62: face left out: colour index 16 is outside 0..15",
+                     "m.rk4:800088: unknown line \"abc\" where a section keyword belongs: "
+                     "skipped"}));
+    for (const std::string& model : {bytes, large}) {
+        SCOPED_TRACE(model.size());
+        std::ofstream(path, std::ios::binary) << model;
+        EXPECT_EQ(WarningLines(CollectReadWarningsFromFile(path.string()), "m.rk4"),
+                  Warnings(model));
+    }
     std::filesystem::remove(path);
     EXPECT_EQ(WarningLines(CollectReadWarningsFromFile(path.string()), "m.rk4"),
               Lines{"m.rk4: not read for warnings: it could not be opened again"});
@@ -212,10 +233,13 @@
 TEST(ReadWarnings, NoneForSoundModels) {
     LinkedModule linked;
     ASSERT_TRUE(linked.started) << linked.error;
+    size_t cutShort = 0; // the models cut off on purpose
     for (const char* dir : {OSTREL_EXAMPLES_DIR, OSTREL_TEST_DATA_DIR}) {
+        size_t models = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() != ".rk4")
                 continue;
+            ++models;
             SCOPED_TRACE(entry.path().string());
             ImportRequest request;
             request.module = &linked.module;
@@ -230,6 +254,7 @@
                 EXPECT_EQ(lines, Lines{"m:11: the file ends inside the point section (no "
                                        "\"LINE0\" line)"});
                 EXPECT_EQ(outcome.damage.kind, DamageKind::CutShort);
+                ++cutShort;
             } else {
                 EXPECT_EQ(lines, Lines{});
                 EXPECT_EQ(outcome.damage.kind, DamageKind::None);
@@ -237,7 +262,9 @@
             request.readWarnings = false;
             EXPECT_EQ(RunImport(request).trace, outcome.trace);
         }
-    }
+        EXPECT_GT(models, 0u) << "no model in " << dir;
+    }
+    EXPECT_EQ(cutShort, 1u);
 }
 
 // A conversion, through the converter's build, takes its warnings from its
@@ -276,9 +303,16 @@
     EXPECT_EQ(DescribeNotModelFile(std::string("PK\x03\x04\0\0", 6)),
               "it holds binary data, not text starting with \"ROKU4\"");
     EXPECT_EQ(DescribeNotModelFile(""), "the file is empty");
-    EXPECT_EQ(DescribeNotModelFile("\xFF\xFE"
-                                   "R\0O\0"),
-              "it is UTF-16 text: save it as ANSI or UTF-8 text starting with \"ROKU4\"");
+    // Given with its size: as a plain literal it would end at its first zero
+    // byte, after "R". The "4" stands apart, or "\0" would take it in.
+    const std::string utf16("\xFF\xFE"
+                            "R\0O\0K\0U\0"
+                            "4\0\n\0",
+                            14);
+    const char* saveAsText =
+        "it is UTF-16 text: save it as ANSI or UTF-8 text starting with \"ROKU4\"";
+    EXPECT_EQ(DescribeNotModelFile(utf16), saveAsText);
+    EXPECT_EQ(DescribeNotModelFile(utf16.substr(0, 3)), saveAsText);
     EXPECT_EQ(DescribeNotModelFile(std::string(128, '\0') + "roku4\n"),
               "after its 128-byte header, it starts with \"roku4\", not \"ROKU4\"");
 }
